The spline tests for flattening with a negative or NaN step, and for interpolation through too few pass points, would also pass if old array contents were left behind. Make them fail in that case, because callers reuse arrays and bezier.h promises an emptied one.

bezier.h says that GetSplinePoint leaves out empty and returns 0 when the step is not a positive number, and that GetBezierCtrlPoints empties out before it writes to it. The present checks prove little of this. In the flattening test, among the calls with a bad step, the size of out is checked only after the one with step 0. The calls with -1 and NAN then receive an array that is already empty, and only their return value is checked. In the interpolation test, out is freshly declared when the call with no pass points is made, and only the returned count is compared.

Take a GetSplinePoint that returned 0 for a negative step before emptying out. Under the present lines, the call with -1 starts with 0 points, returns 0 and passes. With a point (99, 99) added just before the call, out would still hold that point afterwards, so a size check against 0 fails. Likewise, a GetBezierCtrlPoints that returned 0 early for an empty pass array goes unnoticed today, but it would leave size 1 once out starts with a stale point.

I put the three bad steps into one loop that adds a stale point before each call and checks both the return value and the size, so no step depends on what the previous one left. NAN is a float constant, so it needs a conversion to double for the braced list to have a single element type. Checking the size after the existing calls alone would not help, because the array would still be empty on entry.

For interpolation I use the same stale point with zero, one and two pass points. One pass point is a case of its own, since the header groups it with zero as fewer than two. For two points the header promises just the two ends, so I also pin the size and both positions; a stale first element would otherwise shift them. All expectations follow from the documented contract, so the library itself should need no change.

@@ -103,10 +103,12 @@
             EXPECT_LE(best, step * 1.000001) << step << " " << i;
         }
     }
-    EXPECT_EQ(GetSplinePoint(kS, out, 0), 0);
-    EXPECT_EQ(out.GetSize(), 0);
-    EXPECT_EQ(GetSplinePoint(kS, out, -1), 0);
-    EXPECT_EQ(GetSplinePoint(kS, out, NAN), 0);
+    // A step that is not a positive number still empties what the array held before the call.
+    for (double step : {0.0, -1.0, double(NAN)}) {
+        out.Add(CDPoint(99, 99));
+        EXPECT_EQ(GetSplinePoint(kS, out, step), 0) << step;
+        EXPECT_EQ(out.GetSize(), 0) << step;
+    }
 }
 
 TEST(BezierFlatten, ChainOfCurvesIsOnePolyline) {
@@ -333,10 +335,19 @@
 
 TEST(BezierInterpolate, ChainPassesThroughThePointsSmoothly) {
     CDPointArray pass, out;
+    out.Add(CDPoint(99, 99)); // emptied first, also for too few pass points
     EXPECT_EQ(GetBezierCtrlPoints(out, pass), 0);
+    EXPECT_EQ(out.GetSize(), 0);
     pass.Add(CDPoint(0, 0));
+    out.Add(CDPoint(99, 99));
+    EXPECT_EQ(GetBezierCtrlPoints(out, pass), 0);
+    EXPECT_EQ(out.GetSize(), 0);
     pass.Add(CDPoint(10, 0));
+    out.Add(CDPoint(99, 99));
     EXPECT_EQ(GetBezierCtrlPoints(out, pass), 2);
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_LT(Dist(out[0], pass[0]), 1e-12);
+    EXPECT_LT(Dist(out[1], pass[1]), 1e-12);
     pass.Add(CDPoint(10, 10));
     pass.Add(CDPoint(0, 20));
     ASSERT_EQ(GetBezierCtrlPoints(out, pass), 10);
